The ABC listing benchmark spends part of its measured time on work that is not importing. For every index it tries, the large document record is cleared to its starting state twice, including once more after the index has run out. Building the thousand-tune text also does needless string work, and that repeats whenever the benchmark function is run. Please cut this overhead so that the reported time reflects the import more closely. The generated text, the imports made, the benchmark's name and its tunes counter must stay the same, so the comparison with abc2midi still means what it does now.

The timed loop declares a DocumentRecord for each index, calls InitDocumentRecord on it, imports the tune, reads measureCount and calls DisposeDocumentContents. The document header says that InitDocumentRecord zero-fills the record, and that DisposeDocumentContents frees the contents and leaves the record as InitDocumentRecord makes it. So each pass clears the record once before the import and once after it, and the next pass then clears a record that has just been reset. The record is large: its own three texts and the three in mainLayoutState each hold a 1024-byte buffer, which is already 6 KB before any other field.

I declare the document once, ahead of the timed loop, and let DisposeDocumentContents prepare it for the next tune. That relies only on the documented contract, and each import still starts from an empty document. I initialise it after InitTextLayer, as happens now, so the start-up order does not change.

The last pass needs separate thought. When the index runs out, the present code still disposes of the document before it breaks. The import's header states that a failed import leaves the document as it was, and here it was empty, so there is nothing to free or reset. I therefore break directly on failure. The next iteration of the state loop finds the same empty document, and tunes is still incremented only after a successful import. For a listing of 1000 tunes, the present loop makes 1001 calls to InitDocumentRecord and 1001 to DisposeDocumentContents. The new loop makes 1000 calls to DisposeDocumentContents, with a single InitDocumentRecord outside the timing.

There are two other ways to treat the document. One is ReleaseDocumentContents, which frees without resetting, but it leaves the fields dangling and would need InitDocumentRecord before every import, so it saves no more and is easier to misuse. The other is to drop the disposal and let each import replace the previous tune. That would start each import from a filled document and leave the last tune in place after the failing index, which is a different workload from the present one. I also keep passing the whole file with an index. Handing the import a slice per tune would probably be faster, but it would no longer measure a listing by index.

The setup is outside the timing, yet the benchmark library may call the function several times while it settles on an iteration count, and each call builds the file again. ThousandTunes lets text grow from empty, so it reallocates and copies repeatedly. It also assembles each header in a temporary string, converts n to decimal twice, and then copies the result into text. I reserve the room up front, append the header pieces straight to text and convert n once. A static string would spare the later calls, but it would leave the building itself as wasteful as it is.

The reservation needs a bound that holds. The longest header, with a four-digit number and a four-letter key, takes 58 bytes. A line takes at most 44: two for the opening repeat, 36 for four bars of nine single-unit notes, three for the inner bar lines and three for the closing repeat with its newline. Two lines and the blank line bring a tune to 147 bytes, so 1000 tunes fit in 147000. If someone lengthens the header later, the string simply grows as usual.

The text must stay identical byte for byte, because the random draws decide it. The meter is still drawn first and the key next, and each note still draws its length before its letter. For n = 7 in 6/8, both versions begin with X:7, T:Generated Tune 7 and M:6/8. A note length is at most 3, so a single character replaces std::to_string: a length of 2 gives "2" either way, and a length of 1 still writes no digit.

What should be checked is that the text from ThousandTunes equals the present text, and that the tunes counter still reports 1000 per iteration if every generated tune imports as intended. A leak checker over one run would also confirm that leaving on the failed import frees everything, which rests on the import keeping its promise.

@@ -15,6 +15,12 @@
 
 namespace {
 
+constexpr int kTuneCount = 1000;
+// The longest tune ThousandTunes writes: a header of 58 bytes, two lines of
+// 44 (four bars of nine single-unit notes, the bar lines and the repeats)
+// and the blank line after them.
+constexpr int kMaxTuneBytes = 58 + 2 * 44 + 1;
+
 // Eight bars a tune in one of five meters and nine keys, repeated halves.
 std::string ThousandTunes() {
   std::mt19937 random(20261219);
@@ -23,17 +29,26 @@
   const char* keys[] = {"C", "G", "D", "A", "F", "Bb", "Em", "Ador", "Dmix"};
   const std::string letters = "CDEFGABcdefgab";
   std::string text;
-  for (int n = 1; n <= 1000; ++n) {
+  text.reserve(kTuneCount * kMaxTuneBytes);
+  for (int n = 1; n <= kTuneCount; ++n) {
     const int m = static_cast<int>(random() % 5);
-    text += "X:" + std::to_string(n) + "\nT:Generated Tune " + std::to_string(n) + "\nM:" + meters[m] +
-            "\nL:1/8\nQ:1/4=120\nK:" + keys[random() % 9] + "\n";
+    const std::string number = std::to_string(n);
+    text += "X:";
+    text += number;
+    text += "\nT:Generated Tune ";
+    text += number;
+    text += "\nM:";
+    text += meters[m];
+    text += "\nL:1/8\nQ:1/4=120\nK:";
+    text += keys[random() % 9];
+    text += '\n';
     for (int line = 0; line < 2; ++line) {
       text += "|:";
       for (int bar = 0; bar < 4; ++bar) {
         for (int left = units[m]; left > 0;) {
           const int length = std::min(left, 1 + static_cast<int>(random() % 3));
           text += letters[random() % letters.size()];
-          if (length > 1) text += std::to_string(length);
+          if (length > 1) text += static_cast<char>('0' + length);  // at most 3
           left -= length;
         }
         text += bar < 3 ? "|" : ":|\n";
@@ -49,15 +64,16 @@
   InitTextLayer();
   const std::string file = ThousandTunes();
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  // One document serves every tune: DisposeDocumentContents leaves it as
+  // InitDocumentRecord makes it, and a failed import leaves it as it was.
+  DocumentRecord document;
+  InitDocumentRecord(&document);
   int64_t tunes = 0;
   for (auto _ : state) {
     for (int16_t index = 0;; ++index) {
-      DocumentRecord document;
-      InitDocumentRecord(&document);
-      const bool ok = ImportAbcBytes(&document, bytes, file.size(), index, nullptr);
-      if (ok) benchmark::DoNotOptimize((*document.currentScore)->measureCount);
+      if (!ImportAbcBytes(&document, bytes, file.size(), index, nullptr)) break;
+      benchmark::DoNotOptimize((*document.currentScore)->measureCount);
       DisposeDocumentContents(&document);
-      if (!ok) break;
       ++tunes;
     }
   }
